The tab group checks for dock panels cover two panels meeting in the left area. Nothing pins down who must stay out of a group: a panel in another dock area, or a panel that floats. Groups of more than two are not checked either. A slip in how neighbours are chosen could tab unrelated panels together and the tests would still pass. Please cover panels in different areas, a third panel joining an existing pair, and a floating panel beside docked ones, checking both the frame's grouping and what the panels report.

The present tab group test adds two panels, shows both and compares `frame->tabifiedDockWidgets(first)` with a list that holds `second`. It also reads the `tabified` signal of both docks. That proves that two visible docks in one place join, and that hiding one is reported as the end of the group. It proves nothing about docks that should not join.

The rule itself is wider. A dock that is shown is tabbed onto the other visible docked docks of its own area, so three conditions decide who is a neighbour: it is visible, it is docked and it is in the same area. If the area condition or the docked condition were lost, two panels in the left area would still form the same group, and the present checks would still pass.

The fixture is almost ready for this. `AddPanel` already passes an `area` on to the frame, so a test can put a panel elsewhere without any change to that helper. What is missing is a compact way to ask two questions: which docks the frame lists in a group, and what a dock reported last. With three or four docks in one test, spelling out both each time would bury the point of the test.

For the first question I add `TabbedWith` to the fixture. It asks the frame through `tabifiedDockWidgets` and returns the object names of the other docks. The dock's name is also its object name, so the result can be compared with the names given to `AddPanel`. I sort the names because the order of the tabs is not what these tests are about, and a check that depended on it would fail for the wrong reason.

For the second question I add a small function, `LastReport`, that takes a `QSignalSpy`. Calling `last()` on an empty spy is not valid, and a helper that quietly returned false there would let a silent dock pass as one that reported false. So `LastReport` first expects at least one report, which fails the test when there is none, and only then reads the value. Its false return in the empty case just keeps the test from crashing after that failure.

I considered calling `UpdateTabification` directly, since it is public, but that would skip the way a user gets there. Showing the dock is the action that matters, and it is also what the present test uses. Another way would be to read only the signal or only the frame. I keep both, because a dock could sit in the right group and report the wrong thing, or the other way round.

The first new case uses a panel named Left in the default area and one named Top in `Qt::TopDockWidgetArea`. I choose the top area because the command window probably sits at the bottom and other built-in panels may use the sides, while the top is probably free. After both are shown, each must have reported false, and `TabbedWith` must give an empty list for both. The case also checks that the frame really holds the second panel in the top area, so that it cannot pass merely because the panel went somewhere unexpected.

That case then shows a third panel, Beside, in the left area. `TabbedWith(beside)` must be exactly the one name Left, the left dock must now report true, and the top dock must still report false. This matters because two lone docks would also satisfy the negative checks if tabbing did not work at all. The positive step in the same test rules that out.

The second case shows First, Second and Third in turn in one area. For the pair, `TabbedWith(first)` is the single name Second. Once Third is shown, `TabbedWith(first)` must be Second and Third, and `TabbedWith(third)` must be First and Second, with all three docks reporting true. An implementation that tabbed a new dock onto some neighbour but lost the earlier member would pass the present two-panel check and fail here. I leave out any expectation about what the remaining pair reports when the third dock is hidden again, because that still has to be checked against the code that sends the signal.

The floating case shows a panel, floats it, and then shows Docked in the same area. Docked must report false and have an empty group, since its only visible companion is not docked. Then Another is shown and must join Docked alone, so `TabbedWith(another)` is the single name Docked. At the end the first panel must still float, because tabbing onto it would probably pull it back into the frame. The `QSignalSpy` for Docked is created before that dock is shown, so the report from that first show is captured.

In the present two-panel test I also look at the group from the other end. Today only `first` is asked, and it answers with `second`. The new check asks `second` and expects `first`. The existing checks there stay as they are, including the exact signal counts, so nothing that is tested now becomes weaker.

Two practical details remain. A list with two names contains a comma, which the preprocessor would read as a separator between macro arguments inside `EXPECT_EQ`, so I write those lists as `QStringList({...})`, where the parentheses protect it. Each new test also shows the frame before any dock, because showing a dock under a hidden frame does nothing. The opening comment already says so, and I extend it to say that a tab group is checked both through the frame's list and through the docks' own reports.

@@ -3,7 +3,8 @@
  * form tab groups and float. The plain tests build a lone dock over a fake services object; the
  * fixture tests add a whole frame and let it create the docks. A fixture test sets fields of the
  * fake, acts on a dock, then compares the widget with what the fake recorded. Showing a dock under
- * a hidden frame does nothing, so these tests show the frame first.
+ * a hidden frame does nothing, so these tests show the frame first. A tab group is checked from
+ * both sides: what the frame lists and what the docks reported last.
  */
 #include "FakeMainWindowServices.h"
 #include "tests/support/FakeDocuments.h"
@@ -17,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a dock said last through its tabified signal. A dock that said nothing fails the test, so
+// that silence is not taken for "not tabbed".
+bool LastReport(const QSignalSpy& tabified)
+{
+    EXPECT_FALSE(tabified.isEmpty());
+    return !tabified.isEmpty() && tabified.last().at(0).toBool();
+}
 
 class DockWidgetTest : public ::testing::Test
 {
@@ -37,6 +46,18 @@
             new QWidget,
             {.area = area, .allowedAreas = Qt::AllDockWidgetAreas, .title = CZrString(name), .name = CZrString(name)});
         return dynamic_cast<CZrDockWidgetWin*>(dock);
+    }
+
+    // The names of the other docks in this dock's tab group, sorted so that the order of the tabs
+    // does not matter. Empty for a dock that stands alone.
+    QStringList TabbedWith(CZrDockWidgetWin* dock) const
+    {
+        QStringList names;
+        const QList<QDockWidget*> others = frame->tabifiedDockWidgets(dock);
+        for (const QDockWidget* other : others)
+            names << other->objectName();
+        names.sort();
+        return names;
     }
 
     // Declared before the frame, which is given its address: members are destroyed in reverse
@@ -212,6 +233,7 @@
     ASSERT_EQ(secondTabified.count(), 1);
     EXPECT_TRUE(secondTabified.last().at(0).toBool());
     EXPECT_EQ(frame->tabifiedDockWidgets(first), QList<QDockWidget*>{second});
+    EXPECT_EQ(frame->tabifiedDockWidgets(second), QList<QDockWidget*>{first});
 
     second->hide();
     EXPECT_FALSE(second->isVisible());
@@ -220,6 +242,52 @@
     EXPECT_TRUE(services.dockVisibility.contains(QStringLiteral("Second=0")));
 }
 
+TEST_F(DockWidgetTest, DocksOfDifferentAreasDoNotShareATabGroup)
+{
+    frame->show();
+    CZrDockWidgetWin* left = AddPanel("Left");
+    CZrDockWidgetWin* top = AddPanel("Top", Qt::TopDockWidgetArea);
+    QSignalSpy leftTabified(left, &CZrDockWidgetWin::tabified);
+    QSignalSpy topTabified(top, &CZrDockWidgetWin::tabified);
+
+    left->show();
+    top->show();
+    EXPECT_EQ(frame->dockWidgetArea(top), Qt::TopDockWidgetArea);
+    EXPECT_FALSE(LastReport(leftTabified));
+    EXPECT_FALSE(LastReport(topTabified));
+    EXPECT_EQ(TabbedWith(left), QStringList{});
+    EXPECT_EQ(TabbedWith(top), QStringList{});
+
+    // A dock that does share an area joins there and leaves the other area alone.
+    CZrDockWidgetWin* beside = AddPanel("Beside");
+    beside->show();
+    EXPECT_EQ(TabbedWith(beside), QStringList{QStringLiteral("Left")});
+    EXPECT_TRUE(LastReport(leftTabified));
+    EXPECT_FALSE(LastReport(topTabified));
+}
+
+TEST_F(DockWidgetTest, AThirdDockJoinsTheGroupOfTheTwoBeforeIt)
+{
+    frame->show();
+    CZrDockWidgetWin* first = AddPanel("First");
+    CZrDockWidgetWin* second = AddPanel("Second");
+    CZrDockWidgetWin* third = AddPanel("Third");
+    QSignalSpy firstTabified(first, &CZrDockWidgetWin::tabified);
+    QSignalSpy secondTabified(second, &CZrDockWidgetWin::tabified);
+    QSignalSpy thirdTabified(third, &CZrDockWidgetWin::tabified);
+
+    first->show();
+    second->show();
+    ASSERT_EQ(TabbedWith(first), QStringList{QStringLiteral("Second")});
+
+    third->show();
+    EXPECT_EQ(TabbedWith(first), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(TabbedWith(third), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_TRUE(LastReport(firstTabified));
+    EXPECT_TRUE(LastReport(secondTabified));
+    EXPECT_TRUE(LastReport(thirdTabified));
+}
+
 TEST_F(DockWidgetTest, WhileTheFrameIsHiddenShowingDoesNothingButHidingWorks)
 {
     CZrDockWidgetWin* dock = AddPanel("Panel");
@@ -250,4 +318,26 @@
     EXPECT_EQ(int(dock->windowFlags()) & 0xB, 0x3);
 }
 
+TEST_F(DockWidgetTest, AFloatingDockStaysOutOfTheTabGroup)
+{
+    frame->show();
+    CZrDockWidgetWin* floating = AddPanel("Floating");
+    CZrDockWidgetWin* docked = AddPanel("Docked");
+    CZrDockWidgetWin* another = AddPanel("Another");
+    QSignalSpy dockedTabified(docked, &CZrDockWidgetWin::tabified);
+    floating->show();
+    floating->setFloating(true);
+    ASSERT_TRUE(floating->isVisible());
+
+    docked->show();
+    EXPECT_FALSE(LastReport(dockedTabified));
+    EXPECT_EQ(TabbedWith(docked), QStringList{});
+
+    // The next docked one finds only its docked neighbour.
+    another->show();
+    EXPECT_EQ(TabbedWith(another), QStringList{QStringLiteral("Docked")});
+    EXPECT_TRUE(LastReport(dockedTabified));
+    EXPECT_TRUE(floating->isFloating());
+}
+
 } // namespace
